On a double-byte code page that we know only from the platform, single-byte half-width katakana are not marked as katakana, so the text rules have no sign that those bytes are printable characters. Mark them there too, so that Japanese text is classified properly on such code pages.

For a double-byte code page outside the table, TakeFromPlatform marks the lead byte ranges from info.LeadByte, then gives GENERIC_TRAIL the BC_TRAIL flag, and stops. Nothing there sets BC_KANA. The header describes that flag as single-byte katakana, printable, so a byte that is a complete katakana character on such a page looks like one that can only stand second. The cause is that CPINFO reports lead bytes but says nothing about katakana.

One answer would be another table row for each Japanese code page. That means knowing every such page in advance, whereas this function exists for the pages we do not list. The platform can already answer the question: I convert each byte alone with MultiByteToWideChar and check whether the result lies in the half-width katakana range, U+FF61 to U+FF9F. MB_ERR_INVALID_CHARS makes a byte that is no character fail instead of turning into a default one. A code page that refuses the flag also fails the conversion, and simply gets no katakana, as today.

Take code page 10001, a Japanese one, and byte 0xB1, which I expect the platform to convert to U+FF71. Assuming GENERIC_TRAIL covers 0xB1, its class from this function is BC_TRAIL alone, 0x04, and it becomes 0x05 with BC_KANA added. Byte 0x41 converts to U+0041, outside the range, so it gains nothing.

Lead bytes have to be skipped, since none is a character alone, so the katakana step must run after the lead ranges are marked. The terminator is left out as well. In UTF-8 a lone byte above 0x7F is not valid, so no byte gains the flag there. A test should select a platform-reported Japanese page and pin down BC_KANA on 0xA1 and 0xDF, its absence on a lead byte and on an ASCII letter, and that BC_TRAIL survives beside it. TextByteType probably reports these bytes as BT_SINGLE once the flag is set, but that still has to be checked.

@@ -56,6 +56,23 @@
   rules.caseLocale = row.caseLocale;
 }
 
+// The half-width katakana of Unicode, their punctuation included.
+constexpr WCHAR KANA_FIRST = 0xFF61;
+constexpr WCHAR KANA_LAST = 0xFF9F;
+
+// Single-byte katakana of a code page outside the table: the bytes that the platform takes for
+// half-width katakana on their own. The lead bytes, none a character alone, are marked before.
+void TakeKanaClass(CodePageRules& rules, UINT codePage) {
+  for (int b = 1; b < BYTE_VALUES; ++b) {
+    if (rules.byteClass[b] & BC_LEAD) continue;
+    char byte = static_cast<char>(b);
+    WCHAR wide;
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) == 1 &&
+        wide >= KANA_FIRST && wide <= KANA_LAST)
+      rules.byteClass[b] |= BC_KANA;
+  }
+}
+
 // A code page outside the table: what the platform reports of it.
 void TakeFromPlatform(CodePageRules& rules, UINT codePage) {
   CPINFO info;
@@ -66,6 +83,7 @@
   for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2)
     MarkRange(rules, {info.LeadByte[i], info.LeadByte[i + 1]}, BC_LEAD);
   MarkRange(rules, GENERIC_TRAIL, BC_TRAIL);
+  TakeKanaClass(rules, codePage);
 }
 
 // The byte of a capital's lower-case form, or the capital's own byte when the code page has
